Two dac tests claim that the converter neither filters nor resamples, but one never sets the rates and the other feeds a constant 0.5 with one interpolation mode. Both could pass if the dac did resample. They should catch that in each interpolation mode.

The test with bit reduction off switches on anti-alias and resample, but it never calls `setRates`. In the converter, the resampler's step starts at 1.0, and the anti-alias filter passes samples through until `setRates` finds a usable cut-off. So even a dac that wrongly ran both would probably return 0.3, -0.7, 0.123456789 and 1.5 untouched, and the comparison with `in` would still hold. The second test does set 88200 to 44100, but its block is 0.5 throughout and it leaves the interpolation mode at its default. A sample held or interpolated between neighbours of 0.5 is again 0.5, so only a mode that zeroes samples would show up.

For the first test I set the same rates, 88200 and 44100, before the block is processed. All four inputs are nonzero, so a resampler that zeroes every other sample would now change the block. For the second, I use a block that alternates between 0.5 and -0.25 and run it in all four `Resampler` modes. I rejected a ramp because linear interpolation reproduces it exactly, and the test would stay blind to that mode. With alternating values, a sample taken from the ones beside it becomes the other value, and a zeroed sample differs from both.

For example, if a faulty dac held the previous sample at step 2, the constant block would still read 0.5, 0.5 and pass today. The alternating block would turn a 0.5, -0.25 pair into two equal values and fail. The correct dac returns 0.5 and -0.25 in both cases: noise is off, and both values lie on the 24-bit grid, so quantising keeps them exactly and `EXPECT_EQ` remains appropriate.

One dac can serve all the modes, because its depth stays at 24 and each pass starts from a fresh copy of the input. The failure message should name the mode, since the loop shares one assertion. The dac's own code already skips the filter and the resampler, so only the tests need to change.

@@ -74,6 +74,7 @@
     d.setBitDepth(4);
     d.setAntiAliasOn(true);
     d.setResampleOn(true);
+    d.setRates(88200, 44100); // without rates the filter and the resampler would pass x through anyway
     std::vector<double> x{0.3, -0.7, 0.123456789, 1.5};
     const std::vector<double> in = x;
     d.process(x.data(), 4);
@@ -85,10 +86,16 @@
     dac d;
     d.setBitDepth(24);
     d.setNoiseOn(false);
-    d.setRates(88200, 44100); // step 2: an adc would zero every other sample
-    std::vector<double> x(16, 0.5);
-    d.process(x.data(), 16);
-    EXPECT_EQ(x, std::vector<double>(16, 0.5));
+    d.setRates(88200, 44100); // step 2: an adc would zero or interpolate every other sample
+    // Neighbours differ and none is 0, so a sample zeroed or taken from its neighbours shows. Both
+    // values lie on the 24-bit grid.
+    const std::vector<double> in{0.5, -0.25, 0.5, -0.25, 0.5, -0.25, 0.5, -0.25};
+    for (int mode : {Resampler::None, Resampler::SampleAndHold, Resampler::Linear, Resampler::Cubic}) {
+        d.setInterpolation(mode);
+        std::vector<double> x = in;
+        d.process(x.data(), 8);
+        EXPECT_EQ(x, in) << "interpolation mode " << mode;
+    }
 }
 
 // Sizes 0 and -7 leave both x and the generator untouched, so the next one-sample call gets the
